The codec dialog tests do not cover a successful call with a buffer of just 18 bytes, the size of a plain PCM block. They should confirm that such a buffer is enough for a PCM choice, and that a choice one byte longer is refused, so callers can rely on the size they pass.

ChoiceNotFittingTheBufferIsAnError passes the fixture's whole buffer, block.size(), which is kWaveFormatMaxSize, or 50 bytes. Its dialog claims 18 + 40 = 58 bytes and gets 0 with kErrFormat. That proves an oversized claim is refused, but 58 exceeds both the caller's length and the largest block any codec needs. A result check that compared against 50 instead of formlen would pass this test just as well. Nothing here shows that the caller's own length is the limit.

The lower end matters because a plain PCM block is exactly kWaveFormatHeadSize, 18 bytes, with a cbSize of 0. A caller that only wants PCM can reasonably pass that much. I want one test where 18 bytes are enough: the hook must see a formlen of 18, write 16-bit stereo PCM at 22050 Hz through writeWaveFormat, and the call must return 18 with kOk. Reading the block back and comparing it with the same pcmWaveFormat value shows that the choice really arrived, which the returned size alone would not. The preselection is 8-bit mono at 8000 Hz, so a block left unchanged fails the comparison.

The counterpart belongs with the existing refusal. With a length of 18 and a cbSize of 1, the block claims 19 bytes. A check against formlen gives 0 and kErrFormat, while a check against 50 would accept it, so this input separates the two where 58 cannot. I keep the 58-byte case, since it covers a claim larger than any codec's block.

The first call in that test may leave 40 in the cbSize byte, so I preselect a fresh PCM block before the second call. Otherwise kErrFormat could come from a bad preselection instead of the dialog's choice. The hook writes only byte 16, which lies inside the 18 bytes. Both cases follow from the contract in AudioLib.h and the length rule of readWaveFormat, so the library itself should need no change.

@@ -105,6 +105,20 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(CodecFormat, BufferOfJustTheHeadIsEnoughForPcm) {
+    preselect(1, 8, 8000);
+    // The hook is told the caller's size, 18 bytes, which a plain PCM block fills exactly.
+    setCodecDialogHook([](void* form, uint32_t formlen, const char*) {
+        EXPECT_EQ(formlen, 18u);
+        return writeWaveFormat(pcmWaveFormat(2, 16, 22050), form, formlen) > 0;
+    });
+    EXPECT_EQ(encodeGetCodecFormat(0, block.data(), 18, nullptr, kCodecDefault), 18u);
+    EXPECT_EQ(errorCode(), kOk);
+    const auto chosen = readWaveFormat(block.data(), 18);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, pcmWaveFormat(2, 16, 22050));
+}
+
 TEST_F(CodecFormat, ChoiceNotFittingTheBufferIsAnError) {
     // A dialog that claims a cbSize beyond the room it was given.
     setCodecDialogHook([](void* form, uint32_t, const char*) {
@@ -114,6 +128,15 @@
     });
     EXPECT_EQ(encodeGetCodecFormat(0, block.data(), block.size(), nullptr, kCodecDefault), 0u);
     EXPECT_EQ(errorCode(), kErrFormat);
+
+    // The limit is the size the caller passed: a claim of 18 + 1 = 19 bytes does not fit in 18.
+    preselect(2, 16, 44100);
+    setCodecDialogHook([](void* form, uint32_t, const char*) {
+        static_cast<uint8_t*>(form)[16] = 1;
+        return true;
+    });
+    EXPECT_EQ(encodeGetCodecFormat(0, block.data(), 18, nullptr, kCodecDefault), 0u);
+    EXPECT_EQ(errorCode(), kErrFormat);
 }
 
 } // namespace
